The results of the twice-compiled caller mostly come from objects that are built once and used once. They never update a stored row, pass a vector of records to the library or get one back, load a record into the caller's own record type, set a file to upload, or go on using an object after its copy has changed. These are places where two builds could disagree unnoticed. Please extend the results to cover them, with values above 32 bits where sizes are stored. Existing result lines must keep their text and relative order, and nodes.db its content.

The point of this caller is to be compiled with two settings for the sizes of files and times, and to produce text that can be set side by side. caller.h promises the size and alignment of each public class, and also what operations of each header return. The second promise is the weaker one today, because a class can have its size reported without the library ever receiving an object of it from here.

The clearest gap is the update statement. UpdateCommand has its own condition and its own list of field values behind the members of SqliteCommand, and nothing in the results builds one. UploadFileDescription is similar: it is the last member of Request, so it is the first to move if an earlier member changes its size, yet UseEnvelope only prints the timeout and the JSON form, and the header says that the upload file is never read from JSON.

A second gap is the direction of travel. Node overrides BuildRecord and GetRecordFields, so the library can turn it into a record, but it inherits LoadRecord, which returns false by default. I want Node to take a record as well. Reading "id" straight into id_ is enough, because the GetValue of SqliteValueList leaves its output unchanged when it fails. A record without an id therefore leaves the node as it was and gives false.

The third gap is arrays of objects. A single SqliteValueList passed by reference only needs its members to be in the right places. A std::vector of them also needs both sides to agree on sizeof, since the library steps through the caller's vector and the caller steps through the one that the library has filled. InsertRecords and SelectRecords are two operations that do this, so I use both in one new function, UseRecords.

Copies matter for a related reason. The copy constructors of the statement classes and of Request are defaulted in the headers, so they are probably generated in the caller's build, while the operations that read the copy run in the library. In UseDatabase I copy the select statement right after its command is recorded, limit the copy to one row and record both commands. With the present lines only the command with the limit of 5000000000 appears. With the new lines a second command with the limit of 1 follows, and then the first one again after the word "unchanged".

I put the records into a database of their own, volumes.db, instead of adding rows to nodes.db. UseDatabase selects from its table and reports the last insert id, and a test may well open nodes.db afterwards. A separate file keeps that content exactly as it is. The cost is one more file in the directory, which is the same for both builds.

The header of SqliteDB has a warning that shapes the selection: records made by SelectRecords have their integers cut to 32 bits, whereas SelectEach reads them whole. So the vector of records contains only id and name, where the ids are 1, 2 and 3. The sizes are read through SelectEach from a copy of the same statement to which the field bytes is added. Selecting the sizes into records would record a documented loss and tell me nothing about the two builds.

The stored sizes are 4294967296 plus the id. If such a value were cut to 32 bits, it would become 1, 2 or 3, which is easy to recognise. The update sets the size of volume 2 to 5000000000. As the rows are sorted by id in descending order, the lines should read "bytes 1 4294967299", "bytes 1 5000000000" and "bytes 1 4294967297". The explicit order is necessary, because without one SQLite may choose any order and the comparison would rest on luck.

For the update I record three situations. Before a condition is set the statement is not valid, so the line is "update is valid 0". With the condition on id 2, it succeeds and changes one row, which gives "updated 1 1". A copy with the condition on id 4 also succeeds but matches no row, and gives "updated nothing 1 0". The number of affected rows is a 64-bit integer returned by value, so it is worth having beside the boolean.

Loading is shown with the same records. A fresh Node starts with 5000000000, and the first record in descending order should give "loaded 1 id:3". After the three volumes have been loaded, its id is 1. A record that has only a name then gives "loaded 0 id:1". Calling ToSqliteRecord after each load makes the library call back into the caller's class, which checks the virtual table once more at no extra cost.

UseCache gets a copy of the Status object. The base class copies itself in the library, while the derived part belongs to the caller, so this is the one copy here that both sides share. I record whether the path is the same, whether Load succeeds and what data the copy then returns. I deliberately do not refresh through the copy: that would rewrite the cache file, and the file should stay as UpdateWithData left it.

In UseEnvelope I continue with the request that is already there. I give it a file, a timeout of 60 and required encryption, copy it and then clear the copy. The copy should first read as 'backup' '/volumes/backup' 60 1, exactly like its source. After clear it should read as '' '' 300 1, because clear restores the defaults but does not change the encryption flag. The source is printed last, to show that it keeps its own values. A small helper, Upload, formats these through the inline getters, which read with the caller's layout what the library wrote. A Response that is assigned and whose source is then cleared completes this step: the kept one still has its 5000000000 bytes, and the cleared one is an empty object.

I considered spreading the record operations over UseDatabase instead of writing a new function. That function is already one story about a transaction and a single row, and mixing a second table into it would make a differing line harder to trace. Results only needs one more call, directly after UseDatabase, so the lines about databases stay together. All existing lines keep their text and their order among themselves, although new lines now stand between them.

What a test should pin down is that both callers give equal lists, each in a fresh directory, and that is probably how the lists are used already. None of the new lines contains the directory, so different directories do not disturb the comparison. If some test counts the lines or reads them by position, that still has to be checked, as the list gets longer. I also keep Node free of new data members, so its reported size does not change.

@@ -55,6 +55,8 @@
         record.AddValue("id", SqliteValue::Integer(id_));
         return record;
     }
+    // A record without an "id" is not taken, and id_ stays as it was.
+    bool LoadRecord(const SqliteValueList& record) override { return record.GetValue("id", id_); }
     std::vector<std::string> GetRecordFields() const override { return {"id"}; }
 
   private:
@@ -96,6 +98,15 @@
     return value.toStyledString();
 }
 
+// The getters of Request are inline: they read with the caller's layout what the library has
+// written. Gives "'name' 'path' timeout encryption".
+std::string Upload(const Request& request)
+{
+    const UploadFileDescription& file = request.getUploadFile();
+    return "'" + file.name + "' '" + file.path + "' " + std::to_string(request.getTimeout()) + " " +
+           std::to_string(request.isEncryptRequired());
+}
+
 void UseDatabase(const std::string& dir, std::vector<std::string>& results)
 {
     const SqliteTableHandler table("nodes", "id INTEGER, name TEXT");
@@ -120,6 +131,11 @@
     select.Limit(5'000'000'000, 0);
     select.SetCondition(SqliteEqual("name", SqliteValue::Text("it's")));
     results.push_back(select.GetCommand());
+    // A copy that is changed must leave the statement that it came from alone.
+    SelectCommand limited(select);
+    limited.Limit(1);
+    results.push_back(limited.GetCommand());
+    results.push_back("unchanged " + select.GetCommand());
     // Each row read appends whether "id" was found, together with its value, which stays 0 when it
     // was not.
     const bool isRead = db.SelectEach(select, [&](const SqliteRow& row) {
@@ -132,6 +148,82 @@
     // row.
     results.push_back("read " + std::to_string(isRead) + " " +
                       std::to_string(db.GetLastInsertId()));
+}
+
+// Passes vectors of records in both directions and changes what is stored. The library steps
+// through the caller's vector and the caller through the one that the library has filled, so both
+// must agree on the size of SqliteValueList.
+void UseRecords(const std::string& dir, std::vector<std::string>& results)
+{
+    // A file of its own keeps nodes.db as UseDatabase leaves it.
+    const SqliteTableHandler table("volumes", "id INTEGER, bytes INTEGER, name TEXT");
+    SqliteDB db(dir + "/volumes.db", 0);
+
+    // 2^32 plus the id: a size that is cut to 32 bits shows as the id alone.
+    constexpr std::int64_t Bytes = 4'294'967'296;
+    std::vector<SqliteValueList> volumes;
+    for (const int id : {1, 2, 3}) {
+        SqliteValueList volume;
+        volume.AddValue("id", id);
+        volume.AddValue("bytes", SqliteValue::Integer(Bytes + id));
+        volume.AddValue("name", SqliteValue::Text("volume " + std::to_string(id)));
+        volumes.push_back(volume);
+    }
+    const bool isInserted = db.InsertRecords(table, volumes);
+    results.push_back("inserted together " + std::to_string(isInserted) + " " +
+                      std::to_string(db.GetAffectedRows()));
+
+    UpdateCommand update;
+    update.SetTable(table);
+    update.AddFieldValue("bytes", SqliteValue::Integer(5'000'000'000));
+    update.AddFieldValue("name", SqliteValue::Text("it's full"));
+    // An update without a condition is not valid.
+    results.push_back("update is valid " + std::to_string(update.IsValid()));
+    update.SetCondition(SqliteEqual("id", SqliteValue::Integer(2)));
+    results.push_back(update.GetCommand());
+    const bool isUpdated = db.UpdateRecord(update);
+    results.push_back("updated " + std::to_string(isUpdated) + " " +
+                      std::to_string(db.GetAffectedRows()));
+    // No volume has the id 4. That is a success which changes no row.
+    UpdateCommand missing(update);
+    missing.SetCondition(SqliteEqual("id", SqliteValue::Integer(4)));
+    const bool isMissingUpdated = db.UpdateRecord(missing);
+    results.push_back("updated nothing " + std::to_string(isMissingUpdated) + " " +
+                      std::to_string(db.GetAffectedRows()));
+
+    // Records hold integers of 32 bits only, so "bytes" is not among these fields.
+    SelectCommand select;
+    select.SetTable(table);
+    select.AddField("id");
+    select.AddField("name");
+    select.OrderBy("id", SqliteOrder::Descending);
+    std::vector<SqliteValueList> records;
+    const bool isRead = db.SelectRecords(select, records);
+    results.push_back("records " + std::to_string(isRead) + " " + std::to_string(records.size()));
+    Node node;
+    for (const SqliteValueList& record : records) {
+        results.push_back("volume " + record.ToStr());
+        const bool isLoaded = node.LoadRecord(record);
+        results.push_back("loaded " + std::to_string(isLoaded) + " " +
+                          node.ToSqliteRecord().ToStr());
+    }
+    // Without an id the node keeps the one of the last volume.
+    SqliteValueList nameOnly;
+    nameOnly.AddValue("name", SqliteValue::Text("no id"));
+    const bool isNameLoaded = node.LoadRecord(nameOnly);
+    results.push_back("loaded " + std::to_string(isNameLoaded) + " " +
+                      node.ToSqliteRecord().ToStr());
+
+    // Rows, unlike records, give all 64 bits.
+    SelectCommand sizes(select);
+    sizes.AddField("bytes");
+    const bool isEachRead = db.SelectEach(sizes, [&](const SqliteRow& row) {
+        std::int64_t bytes = 0;
+        const bool isBytes = row.GetValue("bytes", bytes);
+        results.push_back("bytes " + std::to_string(isBytes) + " " + std::to_string(bytes));
+        return true;
+    });
+    results.push_back("sizes " + std::to_string(isEachRead));
 }
 
 void UseCache(const std::string& dir, std::vector<std::string>& results)
@@ -152,6 +244,12 @@
     const bool isRead = File::Read(status.GetPath(), document);
     results.push_back("file " + std::to_string(isRead) + Text(document));
     results.push_back("longest " + std::to_string(status.GetMaxUpdateTime()));
+    // The library copies the base and the caller the rest. The copy only reads the shared file.
+    const Status copy(status);
+    const bool isSamePath = copy.GetPath() == status.GetPath();
+    const bool isLoaded = copy.Load();
+    results.push_back("copied " + std::to_string(isSamePath) + " " + std::to_string(isLoaded) +
+                      Text(copy.GetCachedData()));
 }
 
 void UseFiles(const std::string& dir, std::vector<std::string>& results)
@@ -178,6 +276,25 @@
                       std::to_string(request.getTimeout()) + Text(request.toJson()));
     results.push_back(Response(Response::Failure(ERR::ERR_DATABASE_OPERATION)).toLine());
     results.push_back(ERR::ToString(ERR::ERR_DATABASE_OPERATION));
+
+    const UploadFileDescription file{"backup", "/volumes/backup"};
+    request.setUploadFile(file);
+    request.setTimeout(60);
+    request.setEncryptRequired(true);
+    Request copy(request);
+    results.push_back("copied " + Upload(copy));
+    // clear restores the defaults of all that Upload gives, except the encryption.
+    copy.clear();
+    results.push_back("cleared " + Upload(copy));
+    results.push_back("upload " + Upload(request));
+
+    Json::Value data;
+    data["bytes"] = Json::Int64{5'000'000'000};
+    Response reply(Response::Success(data));
+    Response kept;
+    kept = reply;
+    reply.clear();
+    results.push_back("kept " + kept.toLine() + " cleared " + reply.toLine());
 }
 
 std::vector<std::string> Results(const std::string& dir)
@@ -185,6 +302,7 @@
     std::vector<std::string> results;
     // Each step appends to `results` in this order, and all files go under `dir`.
     UseDatabase(dir, results);
+    UseRecords(dir, results);
     UseCache(dir, results);
     UseFiles(dir, results);
     UseEnvelope(results);
